When the easy computer opponent makes a mistake on a lunge or a parry, the "wrong" press is often the very press it meant, so nothing goes wrong. It therefore errs less often on these two commands than its mistake rate says. A mistake should always come out as a different command from the intended one, still a lunge or a parry and never a retreat.

In `decide`, the command from `meant` is replaced once the `mistakePercent` chance comes up. The replacement comes from one even draw between `FencerCommand::lunge` and `FencerCommand::parry`, and it takes no account of what `command` already holds. If the fencer meant to advance, either result is a real mistake. If it meant to lunge or to parry, half of the draws give back the same command, and the mistake disappears. The effective mistake rate for those two commands is thus half of `mistakePercent`, while for the others it is the full figure. The comment on the level traits says that a mistake turns the press into one that does no good, which is not true of a lunge that simply stays a lunge.

Take a meant lunge for which the mistake chance has come up. Under the present lines, if `percentChance(opponent, 50)` is true, `command` becomes `FencerCommand::lunge` again and the attack goes ahead as planned. Under the new lines the same draws give `FencerCommand::parry`. A meant parry whose second draw is false stays a parry today and becomes a lunge afterwards. A meant advance gives the same result before and after: a lunge when the draw is true, a parry when it is false.

I put the choice into a small helper that takes the intended command. Lunge and parry each map to the other, and the remaining commands keep the even draw. Drawing again until the result differs would also work, but it would use a varying number of random values for a choice that has only one possible answer. Doubling `mistakePercent` to make up for the lost half would be wrong too, because it would also double the mistakes on an advance or a recovery. Choosing among all five commands would let a retreat in, and the traits comment rules that out so that a mistake never takes the fencer off its own end.

The helper still makes the 50 percent draw when the answer is already settled. The opponent's choices follow from its seed, so I want each mistake to use up the same draws as today. Bouts in which no mistake falls on a lunge or a parry then play out as before for a given seed. Where one does and the even draw would have given back the intended command, the press differs and the bout may go another way from there, which is the point of the change. The easy level probably becomes slightly weaker, and a check that pins an exact easy score for one seed would have to be looked at again.

The traits comment has to change with the code, since it should now say which command a mistake gives for which intention. A test should drive many easy decisions from fixed seeds with the fencer in attacking range, and check that the share of parries pressed there comes near the full `mistakePercent` and not half of it. It should do the same for a lunge coming into parry reach, and check that no mistake ever presses retreat.

@@ -8,8 +8,9 @@
 
 // How each level fences. Reaction times are drawn evenly between the two bounds. Easy decides
 // by the plain rules below: the parry chance is decided once for each lunge it sees begin; a
-// mistake turns a press it meant into a lunge or a parry that does no good (never a retreat,
-// so never off its own end). The upper levels decide by their tactics, and a mistake there
+// mistake always presses another command than the one it meant: a parry for a lunge, a lunge
+// for a parry, and one of these two for anything else (never a retreat, so never off its own
+// end). The upper levels decide by their tactics, and a mistake there
 // is a decision it lets pass: normal lets one in five pass, as with one in ten hard beat it in
 // only two bouts of three from the left.
 struct LevelTraits {
@@ -113,10 +114,28 @@
     return FencerCommand::advance;
 }
 
+// What it presses by mistake in place of the command it intended: never that command itself.
+FencerCommand mistakeFor(Opponent& opponent, FencerCommand intended) {
+    // Drawn for every mistake, also where the answer is settled, so that each mistake takes
+    // the same number of draws from the generator.
+    const bool lungeByLot = percentChance(opponent, 50);
+    switch (intended) {
+    case FencerCommand::lunge:
+        return FencerCommand::parry;
+    case FencerCommand::parry:
+        return FencerCommand::lunge;
+    case FencerCommand::advance:
+    case FencerCommand::retreat:
+    case FencerCommand::recover:
+        break;
+    }
+    return lungeByLot ? FencerCommand::lunge : FencerCommand::parry;
+}
+
 std::optional<FencerCommand> decide(Opponent& opponent, const View& view) {
     std::optional<FencerCommand> command = meant(opponent, view);
     if (command && percentChance(opponent, traitsOf(opponent).mistakePercent)) {
-        command = percentChance(opponent, 50) ? FencerCommand::lunge : FencerCommand::parry;
+        command = mistakeFor(opponent, *command);
     }
     return command;
 }
